On a coloured terminal, a map of which set-up is best gives each set-up a colour and nothing else. The palette tells only a few series apart, so with many set-ups two of them can get the same colour. Their cells then look identical, and the legend shows the same swatch twice.

When set-ups share a colour, the map should keep its colours and also show each set-up's letter, in the cells and in the legend, readable on whatever colour it stands on. Maps whose set-ups all have different colours, value maps and maps without colours must stay as they are.

The MapLooks constructor decides whether a map of kind best is drawn in colour. It asks hasBackground for the colour of every set-up and for terminalLevelColour, and it clears coloured_ when one of them is missing. It never compares the colours with each other, so two set-ups with the same seriesTerminalColour still give a coloured map.

That situation follows from the palette's own description. It says that at most eight series are told apart, and for a terminal with 8 basic colours it names only five: blue, red, magenta, cyan and green. What seriesTerminalColour returns beyond those is probably one of the earlier colours again. If it returns -1 instead, hasBackground fails and the map falls back to letters, so only the repeated colour is a problem.

Once a colour repeats, nothing else on the screen helps. In the coloured case, of returns the colour with a blank as the glyph, and the legend's mark writes two blanks on the background and ignores the glyph it is given. Take two cells whose best values are 0 and 8, on a terminal that gives both set-ups colour 4. Both cells get the look of colour 4 with a blank, and both legend entries get the same swatch. The reader cannot tell which set-up wins where.

The simplest cure would be to clear coloured_ when a colour repeats, which gives the plain letter map. I do not want that, because most set-ups still have a colour of their own, and the colour areas are what make a large map readable at a glance. Other colours are no answer either: the palette is meant to be the only source of set-up colours, so that a set-up looks the same in every drawing. The letter already exists for the plain map, so putting it on top of the colour adds the missing information and keeps both.

I therefore add a second state to MapLooks, lettered_, which is true only when the map is coloured and some colour is used twice. The constructor collects the colours as it checks them, starting with the one for none ahead, and looks for each new colour among those already used. Including the colour for none ahead costs nothing, and it covers a palette where a set-up would coincide with that grey.

With lettered_ set, of returns the letter together with the colour, so the two cells above become colour 4 with A and colour 4 with I. I give letters to every set-up, not just to the ones that share a colour. A mixture would leave the reader wondering what a cell without a letter means. Cells where none is ahead carry the usual noneAheadLetter for the same reason.

A half block cannot hold a letter. Today halves is true for every coloured map on a UTF-8 terminal, and each character then shows one map row in its foreground and another in its background. A lettered map has to give that up and use one map row per character row, as the coloured ASCII map already does. The cost is vertical resolution, so a map with very many y values is probably sampled sooner. I accept that, because a finer picture with ambiguous colours is worth less.

The next question is where the letter goes inside a map cell that is several characters wide. Filling the whole cell with letters would hide the colour behind text. I prefer one letter in the middle, with blanks around it. A small helper, middleOf, finds the run of output positions that show the same value and says whether a position is the middle of that run. With 12 columns for 2 values, positions 0 to 5 show the first value and 6 to 11 the second, so the letters stand at 2 and 8. When there are as many values as positions, or more, every run has length one and every character carries its letter.

The same helper works for rows, because a lettered map has one map row per character row, so t and rows can be passed directly. With 4 rows for 2 values the letters fall on rows 0 and 2. In an even run the position just before the middle is chosen, which is arbitrary but consistent.

The letter must also be legible. The terminal's own text colour is not good enough: light grey text on cyan is hard to read, and the entry does not tell us what that colour is. I choose black or white by contrast instead. The relative luminance of the background comes from the usual values of the 256 colour numbers, and the ink with the higher contrast ratio wins. On an 8-colour terminal, blue, number 4, gives a ratio of about 2.2 with black and 7.5 with white, so it gets white. Cyan, number 6, gives about 10.6 with black, so it gets black.

A user may have redefined the 16 basic colours, and then the choice of ink is only a good guess. I see no way to do better with the information in OutputStyle. White is number 15 where the style has it and 7 otherwise. If the style has no foreground sequence for the chosen ink, letterInk returns noColour and the letter appears in the terminal's own text colour, which still tells the set-ups apart.

The blanks around a letter are written with the same ink, although a blank does not show it. If they used noColour, Pen would write defaultColour and then set the background again after every letter, which makes the lines much longer for no visible gain. With one ink per cell colour, sequences appear only where the colours change.

The legend has to match the cells. In a lettered map its swatch becomes the background, the ink, the letter and one blank, so it still takes two columns and the value 2 in TerminalLegendEntry stays correct. For other coloured maps it remains two blanks. A value map never sets lettered_, so its swatches, its shades and its half blocks take the same route as today. An uncoloured map still returns its single glyph.

Tests should pin down a coloured map with more set-ups than the palette has colours: both letters of a pair with one colour appear in the cells and in the legend, and no half block is drawn even in UTF-8. A second case should check that a map with three set-ups keeps its half blocks and its blank swatches. The existing tests with three set-ups on a coloured style should be unaffected, because the palette keeps its first three colours different. Line widths deserve a check as well, since a letter must take exactly the one column that the blank took.

@@ -1,6 +1,7 @@
 #include "charts/terminal_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,15 +18,52 @@
 constexpr char missingGlyph = '-';
 constexpr int noColour = -1;
 
-// What one map cell shows: a colour (noColour: the terminal's own) or a
-// glyph.
+// What one map cell shows: a colour (noColour: the terminal's own), a glyph,
+// or a glyph on a colour.
 struct Look {
   int colour = noColour;
   std::string glyph;
   bool missing = false;  // a value map's cell without a figure
 };
 
-// The cells' looks in colour or glyphs, and what the legend says of each.
+// The relative luminance (0 black, 1 white) of the terminal's colour number
+// `colour`, by the values the numbers usually have: a user may have changed
+// the first 16.
+double luminance(int colour) {
+  constexpr int basic[16][3] = {{0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+                                {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+                                {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+                                {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+  constexpr int cube[] = {0, 95, 135, 175, 215, 255};
+  std::array<int, 3> rgb{};
+  if (colour < 16) {
+    rgb = {basic[colour][0], basic[colour][1], basic[colour][2]};
+  } else if (colour < 232) {
+    const int at = colour - 16;
+    rgb = {cube[at / 36], cube[at / 6 % 6], cube[at % 6]};
+  } else {
+    rgb.fill(8 + 10 * (colour - 232));
+  }
+  const auto linear = [](int part) {
+    const double s = part / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(rgb[0]) + 0.7152 * linear(rgb[1]) + 0.0722 * linear(rgb[2]);
+}
+
+// The colour of a letter on `background`: black or white, whichever has the
+// higher contrast there; noColour where the style cannot write it.
+int letterInk(int background, const OutputStyle& marks) {
+  const int white = marks.hasColour(15) ? 15 : 7;
+  const double under = luminance(background) + 0.05;
+  const double onBlack = under / 0.05;
+  const double onWhite = (luminance(white) + 0.05) / under;
+  const int ink = onBlack >= onWhite ? 0 : white;
+  return marks.hasColour(ink) ? ink : noColour;
+}
+
+// The cells' looks in colour, glyphs or both (set-ups that share a colour),
+// and what the legend says of each.
 class MapLooks {
  public:
   MapLooks(const MapChart& map, const TextStyle& style) : map_(map), style_(style) {
@@ -35,27 +73,34 @@
       levels_ = mapLevels(map, colours > 0 ? colours : glyphs);
       coloured_ = colours > 0 && style.marks.hasBackground(terminalLevelColour(style.marks));
     } else {
-      coloured_ = true;
+      const int level = terminalLevelColour(style.marks);
+      coloured_ = style.marks.hasBackground(level);
+      // The palette may have fewer colours than the map has set-ups: where
+      // one comes twice, the colours alone do not tell the cells apart.
+      bool shared = false;
+      std::vector<int> used = {level};
       for (std::size_t s = 0; s < map.names.size(); ++s) {
-        if (!style.marks.hasBackground(seriesTerminalColour(static_cast<int>(s), style.marks))) {
-          coloured_ = false;
-        }
+        const int colour = seriesTerminalColour(static_cast<int>(s), style.marks);
+        if (!style.marks.hasBackground(colour)) coloured_ = false;
+        if (std::find(used.begin(), used.end(), colour) != used.end()) shared = true;
+        used.push_back(colour);
       }
-      if (!style.marks.hasBackground(terminalLevelColour(style.marks))) coloured_ = false;
+      lettered_ = coloured_ && shared;
     }
   }
 
   bool coloured() const { return coloured_; }
+  // Coloured, with the set-ups' letters on the colours.
+  bool lettered() const { return lettered_; }
 
   Look of(std::size_t cell) const {
     if (map_.kind == MapKind::best) {
       const int best = map_.best[cell];
-      if (coloured_) {
-        return {best == noneAhead ? terminalLevelColour(style_.marks)
-                                  : seriesTerminalColour(best, style_.marks),
-                " "};
-      }
-      return {noColour, std::string(1, best == noneAhead ? noneAheadLetter : setUpLetter(best))};
+      const std::string letter(1, best == noneAhead ? noneAheadLetter : setUpLetter(best));
+      if (!coloured_) return {noColour, letter};
+      return {best == noneAhead ? terminalLevelColour(style_.marks)
+                                : seriesTerminalColour(best, style_.marks),
+              lettered_ ? letter : " "};
     }
     const std::optional<double>& v = map_.values[cell];
     if (!v || !std::isfinite(*v)) {
@@ -70,12 +115,20 @@
   // "██ sword", "A sword", "██ 5 to 10", ...: the legend's entries.
   std::vector<TerminalLegendEntry> legend(bool anyMissing) const {
     std::vector<TerminalLegendEntry> entries;
-    // A swatch of two cells in the colour, else the cells' own glyph.
+    // A swatch of two cells in the colour (with the letter where the cells
+    // have one), else the cells' own glyph.
     const auto mark = [&](int colour, const std::string& glyph) {
       if (!coloured_ || colour < 0) return TerminalLegendEntry{glyph, 1, ""};
-      return TerminalLegendEntry{style_.marks.background[static_cast<std::size_t>(colour)] + "  " +
-                                     style_.marks.defaultColour,
-                                 2, ""};
+      const OutputStyle& marks = style_.marks;
+      std::string swatch = marks.background[static_cast<std::size_t>(colour)];
+      if (lettered_) {
+        const int ink = letterInk(colour, marks);
+        if (ink != noColour) swatch += marks.foreground[static_cast<std::size_t>(ink)];
+        swatch += glyph + " ";
+      } else {
+        swatch += "  ";
+      }
+      return TerminalLegendEntry{swatch + marks.defaultColour, 2, ""};
     };
     const auto add = [&](TerminalLegendEntry entry, std::string name) {
       entry.name = std::move(name);
@@ -117,12 +170,24 @@
   const TextStyle& style_;
   MapLevels levels_;
   bool coloured_ = false;
+  bool lettered_ = false;
 };
 
 // Which of `count` values output position p of `positions` shows.
 std::size_t sampled(int p, int positions, std::size_t count) {
   return std::min(count - 1, static_cast<std::size_t>(static_cast<double>(p) *
                                                       static_cast<double>(count) / positions));
+}
+
+// Whether output position p is the middle one of those that show the same
+// value (of an even number, the one just before the middle).
+bool middleOf(int p, int positions, std::size_t count) {
+  const std::size_t value = sampled(p, positions, count);
+  int first = p;
+  while (first > 0 && sampled(first - 1, positions, count) == value) --first;
+  int last = p;
+  while (last + 1 < positions && sampled(last + 1, positions, count) == value) ++last;
+  return p == first + (last - first) / 2;
 }
 
 // The colours in force along a line, so that only changes are written.
@@ -170,7 +235,9 @@
   const std::size_t ny = std::max<std::size_t>(map.ys.size(), 1);
   const MapLooks looks(map, style);
   const bool coloured = looks.coloured();
-  const bool halves = coloured && style.utf8;  // two map rows a character row
+  const bool lettered = looks.lettered();
+  // Two map rows a character row; a half block has no place for a letter.
+  const bool halves = coloured && !lettered && style.utf8;
 
   // The y ticks' labels on the left, the plot right of the axis.
   const double y0 = map.ys.empty() ? 0 : map.ys.front();
@@ -225,7 +292,11 @@
       if (!coloured) {
         line += top.glyph;
       } else if (!halves) {
-        line += pen.write(" ", noColour, top.colour);
+        // A letter stands once in its map cell, in the middle. The blanks
+        // around it take its ink too, so that the pen has less to change.
+        const bool letterHere = lettered && middleOf(t, rows, ny) && middleOf(c, columns, nx);
+        const int ink = lettered ? letterInk(top.colour, style.marks) : noColour;
+        line += pen.write(letterHere ? top.glyph : " ", ink, top.colour);
       } else if (perRow * t + 1 < rows) {
         // The upper map row in the foreground of an upper half block, the
         // lower in the background.
